When taking a datagram fails for one address of a source, the exchange ends with a network error, even if another address could still answer or has not been asked yet. The exchange should carry on with those other addresses, and a source with no other address should fail as it does today.

In `Readable`, a `Take::Failed` goes straight to `Failed(error)`, which stores the system's words and calls `Finish(kReasonNetwork)`. That ends the exchange for every attempt, although the failure concerns the endpoint of attempt `i` alone. Each `Attempt` has its own endpoint, and an exchange asks further addresses so that one bad address does not decide the result. A receive error on one endpoint defeats that.

I want the failure to end only its own attempt while something else can still give an answer: another entry in `attempts_`, or an address for which `order_.Left()` is true. `Failed` itself should not change its behaviour, because it also serves a failure of the wait, which concerns the whole exchange. So a separate private `TakeFailed` makes the decision and calls `Failed` when nothing is left. Simply ignoring the error would keep an endpoint that may fail again on every turn, so the attempt has to be erased. Its `Strays()` must be added to `result_.ignored` first, since `Finish` only counts the attempts still present.

Take two addresses with both requests in flight and a failure on attempt 0. At present the result is `kReasonNetwork` and the second address's answer is never read. With the change, `attempts_.size()` is 2, so attempt 0 is dropped and the second can still answer. With one address, the size is 1 and `Left()` is false, so the result is still `kReasonNetwork` with the same words. If the first address fails before the second is asked, `attempts_` becomes empty while `Left()` is true; the next advance should then ask the second address, probably at once, since nothing is being waited for.

Erasing shifts the indices of later attempts, so a position the driver collected earlier in the same turn may be stale. The dispatch probably compares the endpoint as well as the index, which I still have to check. Two results become visible to callers: if the remaining addresses stay silent, the exchange can end as a timeout, and the error's words stay in `result_.detail` even if another address then answers. Tests should pin down both two-address cases, the unchanged single-address failure, and two failures in a row ending in `kReasonNetwork`.

@@ -135,7 +135,7 @@
         const auto taken = attempt.endpoint->Take(datagram, room, length, from, arrival, error);
         const std::int64_t readMonotonic = system_.MonotonicNs();
         if (taken == platform::net::DatagramSocket::Take::Nothing) return;
-        if (taken == platform::net::DatagramSocket::Take::Failed) return Failed(error);
+        if (taken == platform::net::DatagramSocket::Take::Failed) return TakeFailed(i, error);
         // A forged or stray datagram neither ends nor changes the exchange. (A shorter one than
         // 48 bytes is no answer.)
         Header header{};
@@ -189,13 +189,25 @@
         Finish(reason);
     }
 
-    // The wait itself, or taking a datagram, failed: the system's words end the exchange.
+    // The wait itself failed, or taking a datagram did with no other address to hope for: the
+    // system's words end the exchange.
     void Failed(const platform::net::SystemError& error) {
         result_.detail = Detail::Of(error);
         Finish(kReasonNetwork);
     }
 
 private:
+    // Taking a datagram failed on the endpoint of attempt `i`. While another address may still
+    // answer, or is left to ask, only this attempt ends, and the exchange keeps the system's
+    // words; otherwise they end the exchange.
+    void TakeFailed(std::size_t i, const platform::net::SystemError& error) {
+        if (attempts_.size() == 1 && !order_.Left()) return Failed(error);
+        result_.detail = Detail::Of(error);
+        result_.ignored += attempts_[i].endpoint->Strays();
+        // Its socket closes at once: left open, it could fail again at every wait.
+        attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
     void Finish(Reason reason) {
         result_.reason = reason;
         done_ = true;
